The plot tests do not show what the graph holds once a Plot option has run. For "effacer" they check only that its request comes first, so a calculator that clears the graph after drawing, and so loses the new curve, would still pass. Make the tests show which curves remain after "nouveau" and "effacer" on a graph that already has some, and after a failed plot. Also check the accepted names for the count of points (points, nb, pts and their capitalised forms) and the largest count allowed.

GrapheTest records what Plot asks for in two separate lists. UpdateGraphe pushes the graph number, the code and the text into updates, and AddCourbesMatrice pushes the matrix into courbes. Each list keeps its own order, but nothing ties the two together, so a test cannot tell whether a request came before or after a curve.

That matters for two codes. GrapheConsole documents code 0 as a full reset, curves included, and code 1 as the removal of the curves that earlier Plot commands added. Both empty the graph, so they are useful only if they arrive before the new curve. The same request sent after it would take away the curve the user has just asked for.

Take "Plot(x,0..1,effacer)" as the test stands. With the right order, updates holds one entry of code 1 and courbes holds one matrix. If the calculator sent the curve first and code 1 second, both lists would have the same contents, and the check that updates[0].code is 1 would still pass. The user would see an empty graph while the test succeeds.

One remedy is to store in each Update the number of curves received so far. That would expose the order, but each test would then have to work out what the number means. I prefer to let the recording graph apply the two codes as the interface describes them. A third list, affichees, receives every curve and is emptied by codes 0 and 1, so a test can ask directly what is left on the graph.

With that list, the same line gives one curve in affichees when the order is right and none when it is wrong. courbes keeps its present meaning as the full history, because existing checks count its entries and read its columns, and emptying it on a reset would change what they measure. The comment saying that both lists grow until a fresh GrapheTest is assigned has to name updates and courbes, since affichees can shrink. The description at the top of the file, which speaks of two lists, changes for the same reason.

Codes 10 and 11 only set axis titles, so they leave affichees alone. I do not model the titles themselves. How a title in the same command relates to a reset would first have to be checked in the calculator, and a guess would make a poor expectation.

AddCourbesMatrice already expects graph 0, whereas UpdateGraphe stores the number it receives without looking at it. Once a request can empty the model, its target matters, because clearing another graph must not count as clearing this one. The interface says that Plot works on the document's graph 0, so I give UpdateGraphe the same expectation.

The "effacer" check in the Plot test runs on a fresh graph, so even the new list shows only that the new curve survives. To show that older curves go, the graph needs some beforehand. I therefore want a table test that draws x and x^2 over 0..1, asserts that affichees holds two curves, and then draws 2*x with an option. It also shows that, without an option, curves accumulate.

After the third plot, courbes holds three matrices and affichees must hold exactly one. A count alone would also be satisfied if the wrong curve survived, so the test reads the last value as well. At the abscissa 1, both x and x^2 give 1, while 2*x gives 2, so reading 2.0 there identifies the new curve. The matrix must have its 51 columns before column 50 is read, hence an assertion rather than an expectation.

The table has "nouveau" with code 0, "effacer" with code 1, and "effacer" again through the name tracer. I empty updates just before the option runs and check only its first entry. This shows that the word produced the intended code without claiming that no title request can follow. An assertion that updates is not empty comes first, and I want the same guard in the Plot test, which reads updates[0] without one.

Failures need the same treatment. The loop in PlotFailures gives each case a fresh graph and confirms that a failed plot adds no curve, but it cannot show what happens to a curve already there. The table does show that "Plot(x,0..inconnu)" sends nothing, and that "Plot(x,inconnu..1,nouveau)" has already sent code 0 when it fails. With one curve drawn first, the former must leave one in affichees and the latter none, while courbes stays at one. The existing loop stays as it is.

The count of points is the remaining optional parameter. The calculator's header accepts points, nb and pts, capitalised too, with at most 10000 intervals. A misread name would probably fall back to the default of 50 intervals and still return code 0, so the test has to look at the number of columns. A count of 4 must give 5 columns; a fallback would give 51.

I add a row with exactly 10000, which must give 10001 columns. The check just above the "effacer" case already expects 10001 columns after a larger request is cut down, so this row pins the limit from the accepted side. For each row I also compare the second abscissa with one step and the last one with 1, so that the right number of columns over the wrong range cannot pass. Small tolerances absorb the rounding of the step.

I leave out two cases deliberately. A zero or negative count has no documented result, and a count combined with "effacer" in one line depends on how the calculator walks through the later parameters, which would have to be checked first. All the other expectations follow from the interface comments or from results the tests already rely on, so the calculator needs no change. What the tests gain is the ability to notice a clear sent too late, an option word with the wrong code, or a count name that is ignored.

@@ -2,10 +2,11 @@
  * Sends typed command lines to the calculator and checks the answer text, the result code and,
  * where one is expected, the numeric value. The fixture's run helper passes each line to one
  * calculator, which lives as long as the test, so definitions made by one line are there for the
- * next. Plot requests go to a recording graph instead of a real one, and its two lists show what
- * was asked and in which order. The tests go from plain expressions to plotting, equation solving,
- * chemistry functions and very long or malformed lines. Those on molar masses first open the main
- * database and install it globally, then withdraw it before the fixture is destroyed.
+ * next. Plot requests go to a recording graph instead of a real one: two lists show what was asked
+ * and in which order, and a third shows the curves that are still drawn. The tests go from plain
+ * expressions to plotting, equation solving, chemistry functions and very long or malformed lines.
+ * Those on molar masses first open the main database and install it globally, then withdraw it
+ * before the fixture is destroyed.
  */
 #include "core/calculator/Calculateur.h"
 #include "core/calculator/GrapheConsole.h"
@@ -33,19 +34,28 @@
         int graphe, code;
         std::string texte;
     };
-    // Both lists keep the order of the calls and grow until the test assigns a fresh GrapheTest,
-    // so a test that counts entries after several runs must reset or add them up.
+    // updates and courbes keep the order of the calls and grow until the test assigns a fresh
+    // GrapheTest, so a test that counts entries after several runs must reset or add them up.
     std::vector<Update> updates;
     std::vector<matrice> courbes;
+    // The curves a real graph would still show: codes 0 and 1 empty this list, as they remove the
+    // curves of earlier plots from the document. A code sent after the curve instead of before it
+    // shows here as a missing curve.
+    std::vector<matrice> affichees;
 
     void UpdateGraphe(int graphe, int code, const std::string& texte) override {
+        EXPECT_EQ(graphe, 0);
         updates.push_back({graphe, code, texte});
+        // The other codes only set axis titles.
+        if (code == 0 || code == 1)
+            affichees.clear();
     }
     // A curve is a matrix with one column per point: row 0 holds the abscissas, row 1 the values.
     // The matrix is stored by value, so the tests can read it after the command has returned.
     void AddCourbesMatrice(int graphe, const matrice& points) override {
         EXPECT_EQ(graphe, 0);
         courbes.push_back(points);
+        affichees.push_back(points);
     }
 };
 
@@ -201,7 +211,71 @@
 
     m_graphe = {};
     EXPECT_EQ(run("Plot(x,0..1,effacer)").code, 0);
+    ASSERT_FALSE(m_graphe.updates.empty());
     EXPECT_EQ(m_graphe.updates[0].code, 1);
+    // The request comes before the curve, which is therefore still there.
+    EXPECT_EQ(m_graphe.affichees.size(), 1u);
+}
+
+TEST_F(Console, PlotOptionsReplaceEarlierCurves) {
+    struct Case {
+        const char* line;
+        // The code that the option word sends to the graph.
+        int code;
+    };
+    const Case cases[] = {
+        {"Plot(2*x,0..1,nouveau)", 0},
+        {"Plot(2*x,0..1,effacer)", 1},
+        {"tracer(2*x,0..1,effacer)", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_graphe = {};
+        ASSERT_EQ(run("Plot(x,0..1)").code, 0);
+        ASSERT_EQ(run("Plot(x^2,0..1)").code, 0);
+        // Without an option the curves add up.
+        ASSERT_EQ(m_graphe.affichees.size(), 2u);
+
+        m_graphe.updates.clear();
+        EXPECT_EQ(run(c.line).code, 0);
+        ASSERT_FALSE(m_graphe.updates.empty());
+        EXPECT_EQ(m_graphe.updates[0].code, c.code);
+        EXPECT_EQ(m_graphe.courbes.size(), 3u);
+        // Only the new curve is left. At x = 1 it gives 2, where both earlier ones give 1.
+        ASSERT_EQ(m_graphe.affichees.size(), 1u);
+        ASSERT_EQ(m_graphe.affichees[0].GetNbColonnes(), 51);
+        EXPECT_EQ(m_graphe.affichees[0].GetElement(1, 50), 2.0);
+    }
+}
+
+TEST_F(Console, PlotCountOfPointsNames) {
+    struct Case {
+        const char* line;
+        // One more than the count given, which is a number of intervals. A name that is not
+        // recognised would leave the default of 51 points.
+        int colonnes;
+    };
+    const Case cases[] = {
+        {"Plot(x,0..1,points=4)", 5},
+        {"Plot(x,0..1,nb=4)", 5},
+        {"Plot(x,0..1,pts=4)", 5},
+        {"Plot(x,0..1,Points=4)", 5},
+        {"Plot(x,0..1,Nb=4)", 5},
+        {"Plot(x,0..1,Pts=4)", 5},
+        // The largest count allowed.
+        {"Plot(x,0..1,points=10000)", 10001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_graphe = {};
+        EXPECT_EQ(run(c.line).code, 0);
+        ASSERT_EQ(m_graphe.courbes.size(), 1u);
+        const matrice& m = m_graphe.courbes[0];
+        ASSERT_EQ(m.GetNbColonnes(), c.colonnes);
+        // The count changes the step, not the range.
+        EXPECT_NEAR(m.GetElement(0, 1), 1.0 / (c.colonnes - 1), 1e-15);
+        EXPECT_NEAR(m.GetElement(0, c.colonnes - 1), 1.0, 1e-12);
+    }
 }
 
 TEST_F(Console, PlotFailures) {
@@ -233,6 +307,16 @@
         // A failed plot adds no curve, not even an empty one.
         EXPECT_TRUE(m_graphe.courbes.empty());
     }
+
+    // On a graph that already holds a curve, a failure alone leaves that curve in place.
+    m_graphe = {};
+    ASSERT_EQ(run("Plot(x,0..1)").code, 0);
+    EXPECT_EQ(run("Plot(x,0..inconnu)").code, kCalcErreurScript);
+    EXPECT_EQ(m_graphe.affichees.size(), 1u);
+    // With "nouveau" the reset has already been sent when the bounds fail, so the curve is gone.
+    EXPECT_EQ(run("Plot(x,inconnu..1,nouveau)").code, kCalcErreurScript);
+    EXPECT_TRUE(m_graphe.affichees.empty());
+    EXPECT_EQ(m_graphe.courbes.size(), 1u);
 }
 
 TEST_F(Console, PlotOfAnEndlessFunctionStops) {
